When a poll, pull, token refresh, token file write or read-back, or config report fails, the fleet loop writes a log line and also records an error text for the service. The same message is spelled out twice each time, once for the log and once inside a format string. The two copies can drift apart, and the failure branches are long for what they do. Please state each of these messages once, so that the log line and the recorded text always agree. Log levels, message wording, recorded texts and the reported source position's call site must stay as they are.

Six failure branches in the management loop do the same two things. They log the error with a fixed message, and then they store that message, a colon and the error's own text through one of the errors_ setters. The branches cover a failed poll, a failed pull, a failed refresh, a failed token file write, a failed read-back and a failed config report. In each of them the phrase appears as a literal in Msg and again as the start of a fmt::format string. Nothing ties the two copies together, so rewording one of them leaves the log and the service with different accounts of the same failure.

The part that is really shared is the step from a phrase and an Error to a log line and a text. I put that step in a small free function, logFailure, in the anonymous namespace ahead of Run. It finishes the log event and returns the phrase joined to the error message. Each branch then stores the returned text with the setter it already uses. The logging and storing in a branch therefore come down to two short statements, and the only things left to read in them are the level, the error, the phrase and the field.

The function takes a pivralog::Event instead of the logger, and this matters for two reasons. First, the levels differ: the poll, pull, refresh and report failures are warnings, while the token file write and read-back failures are errors. Second, Warn and Error capture std::source_location::current() as a default argument, so the position is taken where they are called. If the helper called logger_.Warn() itself, all six lines would show the helper as their caller. When the event is made in the branch, the position stays in the branch, and the helper needs no level parameter.

I also consider a member function that takes a pointer to the setter and does the locking too. That would save one more line per branch, but it needs a declaration in the class, and so a header change for something that is purely internal. A free function cannot reach errors_ or locked(), so storing the text stays with the caller. I think that is the better split anyway, because the branch still shows which field it sets and that it does so under the lock.

Take a pull that fails with an error whose message is "connection refused". Today the log message is "Could not pull from fleet management" with the error in its own field, and setPullResult receives "Could not pull from fleet management: connection refused". With logFailure the phrase is passed once, Msg gets it unchanged, and fmt::format("{}: {}", what, err.Message()) produces the same stored text. For a token file write that fails with "permission denied", the event is still made by logger_.Error(), and the refresh result is still "Could not write new access token: permission denied".

The stored text has to be identical byte for byte, because setting a text that a field already holds does not request another push. A stray space would not cause repeated pushes, since the comparison is with the text that the same field already holds, but the service would see a different message. Braces inside an error message are harmless, because the message is a format argument both today and afterwards. The phrase also becomes an argument, so it is no longer parsed as a format string.

There is one small difference in timing. At present the text is formatted inside the lambda given to locked(), so the allocation happens while the mutex is held. In the new form the text is complete before the lock is taken, and only the setter runs under it. Logging still comes before storing, and the early returns and the back-off after a failed poll are unaffected.

A test should pin the stored text and the log message for one warning branch and one error branch, for example a failed pull and a failed token file write. It should also check the level of each line. Comparing Errors() with the exact expected string is enough to catch a change in the separator or the phrase.

@@ -178,6 +178,14 @@
 // ---- Management
 
 namespace {
+
+// Finishes `event` as the log line of a failure and returns the error text to record for it: `what`
+// and then the error's own message. The event comes from the caller, so the line keeps the level
+// and the source position of the place that failed.
+std::string logFailure(pivralog::Event event, const Error& err, std::string_view what) {
+  event.Err(err).Msg(what);
+  return fmt::format("{}: {}", what, err.Message());
+}
 
 // Stands in when no provider was given: no sources, no problems.
 class NoPipelines final : public PipelineReportProvider {
@@ -382,8 +390,8 @@
       // A call cut short by the stop also comes back as an error; it ends the loop quietly instead
       // of being recorded as a poll failure.
       if (ctx.Done()) return {};
-      logger_.Warn().Err(err).Msg("Could not poll fleet management");
-      locked([&] { errors_.setPollResult(fmt::format("Could not poll fleet management: {}", err.Message())); });
+      const std::string text = logFailure(logger_.Warn(), err, "Could not poll fleet management");
+      locked([&] { errors_.setPollResult(text); });
       bo.Failed();
       timer.After(bo.Duration());
       continue;
@@ -420,10 +428,8 @@
 bool Management::pull(const rt::Context& ctx) {
   auto r = client_->Pull(ctx, AccessToken());
   if (!r) {
-    logger_.Warn().Err(r.error()).Msg("Could not pull from fleet management");
-    locked([&] {
-      errors_.setPullResult(fmt::format("Could not pull from fleet management: {}", r.error().Message()));
-    });
+    const std::string text = logFailure(logger_.Warn(), r.error(), "Could not pull from fleet management");
+    locked([&] { errors_.setPullResult(text); });
     return false;
   }
   // Text and server state change together and only on success, so the state sent with the next
@@ -453,27 +459,22 @@
 void Management::refresh(const rt::Context& ctx) {
   auto fresh = client_->Refresh(ctx, AccessToken());
   if (!fresh) {
-    logger_.Warn().Err(fresh.error()).Msg("Could not refresh token from fleet management");
-    locked([&] {
-      errors_.setRefreshResult(
-          fmt::format("Could not refresh token from fleet management: {}", fresh.error().Message()));
-    });
+    const std::string text = logFailure(logger_.Warn(), fresh.error(), "Could not refresh token from fleet management");
+    locked([&] { errors_.setRefreshResult(text); });
     return;
   }
   const std::string path = fleetapi::TokenFilePath(fleetDirectory_);
   // The file is written before the token in memory changes. If the write or the read-back fails,
   // the agent goes on with the old token and the failure becomes the refresh result.
   if (Error err = fleetapi::WriteTokenFile(path, *fresh)) {
-    logger_.Error().Err(err).Msg("Could not write new access token");
-    locked([&] { errors_.setRefreshResult(fmt::format("Could not write new access token: {}", err.Message())); });
+    const std::string text = logFailure(logger_.Error(), err, "Could not write new access token");
+    locked([&] { errors_.setRefreshResult(text); });
     return;
   }
   auto stored = fleetapi::ReadTokenFile(path);
   if (!stored) {
-    logger_.Error().Err(stored.error()).Msg("Could not read access token");
-    locked([&] {
-      errors_.setRefreshResult(fmt::format("Could not read access token: {}", stored.error().Message()));
-    });
+    const std::string text = logFailure(logger_.Error(), stored.error(), "Could not read access token");
+    locked([&] { errors_.setRefreshResult(text); });
     return;
   }
   locked([&] {
@@ -487,10 +488,8 @@
   // Sends the text last reported by a configuration result, which can differ from the one last
   // pulled while an apply is under way.
   if (Error err = client_->ReportConfig(ctx, AccessToken(), appliedConfigString_)) {
-    logger_.Warn().Err(err).Msg("Could not report config to fleet management");
-    locked([&] {
-      errors_.setReportConfigResult(fmt::format("Could not report config to fleet management: {}", err.Message()));
-    });
+    const std::string text = logFailure(logger_.Warn(), err, "Could not report config to fleet management");
+    locked([&] { errors_.setReportConfigResult(text); });
     return;
   }
   logger_.Debug().Msg("Reported config to fleet management");
